read-flash can only store what it reads. To learn whether a drive holds a given firmware image, a user has to compare two HEX files by hand, and a text comparison misleads because the written file leaves out erased lines and has its own record layout.

Add an optional `--compare IMAGE` that also checks the flash just read against that image, by address and within the range read. Show where they differ and exit with failure on a mismatch. An image that cannot be loaded, or has nothing in the range, should be rejected before the drive is contacted. Say so when the range covers the image only partly.

At present runReadFlash ends in one of two ways after the read: it prints a failure and returns kExitFailure, or it falls through to kExitOk. Success therefore means that a file was written and says nothing about what is in it. A script that wants to know whether a drive carries a particular image has to take the OUT file and do the comparison itself.

That comparison is harder than it sounds. The HEX writer emits 16-byte records and leaves out lines made up entirely of 0xFF, while an image from a build tool may use other record lengths and spell out its padding. Two files with the same meaning can therefore differ on many lines. The comparison has to be made per address, on decoded bytes, with an absent byte in the written file read as erased flash.

The firmware code already has a loader that suits this. TDownloadImage::LoadHexFile reads a file exactly as flash programming does, and each block in DataList carries its flash address. If I use it for the reference image, the verb and the programming window agree on what the image means. I prefer that to a small HEX parser inside the verb, which would be a second interpretation of the same format.

For the flash side I consider logic.Reader().Blocks(), which would avoid going through a file. Whether the upload logic keeps those blocks once it has finished is something I would have to check, and the verb should not depend on it. Loading OUT with the same loader depends only on the file that has just been reported as written. It also means the comparison covers the very file the user keeps. The loader probably accepts whatever name the user gives OUT; if it does not, loadImage prints its messages and the verb fails instead of claiming a match.

The range needs care. The argument check parses both texts into the single variable v, so the start value is lost as soon as the size is parsed. I give each its own variable, start and sizeKB, and leave the bounds and both messages as they are. From these values TUploadLogic::BlockAddresses gives the addresses that a read requests, so the alignment of the start and the rounding to whole 64-byte blocks come from the same rule as the read. The compared range runs from the first address to the last one plus kFlashBlockBytes.

bytesInRange turns an image into a vector indexed by address minus first, with kNoByte where the file holds nothing. I choose a flat vector over walking the two block lists in parallel, because blocks are kept in file order and may be unsorted. If two blocks overlap, the later one counts, and no stale byte from the earlier one produces a false difference. The largest range the argument check allows is about 16 MB, so a vector of int16_t takes about 32 MB, and the reference vector is filled only when --compare is given.

Only addresses at which the image holds a byte are compared. Flash that the image does not mention may hold anything, such as parameters or an older build, and reporting it would drown the real differences. The opposite case matters as well: if the image explicitly contains 0xFF and the written file has no byte there, the two are equal, because listDifferences substitutes kErased for a missing flash byte. If the image has 0x12 at such an address, that is a difference.

Take --start 0x100 and --size 0, which reads one block. Today v becomes 256 and is then overwritten with 0, the block is written to OUT, and the exit code is kExitOk whatever the block contains. With the new code and an image that holds 16 bytes from 0x120, start is 256, sizeKB is 0, first is 0x100 and end is 0x140. If the flash disagrees at 0x125 and 0x126 only, the verb prints "differs at 0x0000125 to 0x0000126", reports a difference in 2 bytes and returns kExitFailure. If all 16 bytes agree, it prints that the flash matches the image and returns kExitOk.

A blank or wrongly programmed device can differ in thousands of places, so neighbouring differing bytes are joined into one line and at most kMaxListed places, which is 10, are listed. The remaining places are given as a count, and the final message always carries the full number of differing bytes. An address without an image byte ends a place, which is acceptable because nothing is known about it.

The reference is loaded and checked before the connection is opened. Reading a large range through a serial link takes a while, and finding out afterwards that the image path was mistyped would be irritating. An image that cannot be loaded gives kExitFailure along with the loader's own messages. An image with no byte in the range gives kExitUsage, since the arguments do not fit together and a comparison of nothing must not count as a match.

An image that only partly lies in the range is a different matter. Checking just one section is a reasonable wish, so I let it run, but a line on stderr says that only the part inside the range is compared. The test uses uLowerProgAddr and uUpperProgAddr, and since the upper one is the address after the last byte, comparing it with end by > is correct. Loading the reference first has another benefit: if OUT names the same file as the image, the comparison still uses the image's old contents, although the file is then replaced by the read.

Without --compare the verb should behave as before. Apart from the split variables and a cheap computation of the range, every new step sits behind a check that a.compare is not empty. An interrupted, stalled or failed read returns from the existing failure branch before any comparison, so a partial read cannot be mistaken for a mismatch. A mismatch shares kExitFailure with those cases, because ExitCode has no separate value and the message tells them apart.

Tests against the virtual drive should pin down a few things. An OUT file from one run, passed as --compare to a second run over the same range, must match, and this also exercises omitted erased lines. Changing one byte in that image must give kExitFailure with exactly that address, while the OUT file is still written. An image wholly outside the range must return kExitUsage without creating OUT, and more than 10 separate differing places must produce 10 lines and a count of the rest.

@@ -1,14 +1,19 @@
 // read-flash: reads a range of one flash target into an Intel HEX file, the file
-// the flash upload window writes.
+// the flash upload window writes. With --compare the bytes read are also checked, address by
+// address, against a firmware image.
 #include "Connection.h"
 #include "firmware/CallQueue.h"
+#include "firmware/DownloadImage.h"
 #include "firmware/FrmDownLogic.h"
 #include "firmware/ChkInput.h"
 #include "firmware/FrmUploadLogic.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace zeb7ctl {
 
@@ -55,7 +60,59 @@
 
 struct ReadArgs {
   std::string target, start, size, out;
+  std::string compare;  // empty without --compare
 };
+
+// Marks an address for which a HEX file holds no byte.
+constexpr int16_t kNoByte = -1;
+// What the flash holds where the written HEX file has no byte: the writer leaves erased lines out.
+constexpr int16_t kErased = 0xFF;
+// Differing places beyond this many are counted, not listed.
+constexpr int kMaxListed = 10;
+
+// Loads a HEX file as flash programming does; the loader's messages are shown only when it fails.
+bool loadImage(const std::string& fileName, zeb7::TDownloadImage& image) {
+  std::string messages;
+  if (image.LoadHexFile(fileName, [&messages](const std::string& s) { messages += s + "\n"; })) return true;
+  std::cerr << messages << "zeb7ctl: cannot load " << fileName << "\n";
+  return false;
+}
+
+// The image's bytes from `first` up to but not including `end`, indexed by address - first.
+// Where blocks overlap, the later one counts.
+std::vector<int16_t> bytesInRange(const zeb7::TDownloadImage& image, uint32_t first, uint32_t end) {
+  std::vector<int16_t> bytes(end - first, kNoByte);
+  for (const zeb7::TDownloadObject& block : image.DataList()) {
+    for (uint32_t i = 0; i < block.bLength; ++i) {
+      const uint32_t address = block.uAddress + i;
+      if (address >= first && address < end) bytes[address - first] = block.baData[i];
+    }
+  }
+  return bytes;
+}
+
+// Lists the places where the flash differs from the bytes the image holds (`expected`) and returns
+// how many bytes differ. Both vectors start at address `first` and have the same size.
+size_t listDifferences(const std::vector<int16_t>& expected, const std::vector<int16_t>& flash, uint32_t first) {
+  const auto differs = [&](size_t i) {
+    return expected[i] != kNoByte && expected[i] != (flash[i] == kNoByte ? kErased : flash[i]);
+  };
+  size_t different = 0;
+  int places = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!differs(i)) continue;
+    const size_t from = i;
+    while (i + 1 < expected.size() && differs(i + 1)) ++i;
+    different += i - from + 1;
+    if (++places > kMaxListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "differs at 0x%07X to 0x%07X\n", static_cast<unsigned>(first + from),
+                  static_cast<unsigned>(first + i));
+    std::cerr << line;
+  }
+  if (places > kMaxListed) std::cerr << "further differing places: " << places - kMaxListed << "\n";
+  return different;
+}
 
 int runReadFlash(const GlobalOptions& opts, const ReadArgs& a) {
   // A negative index means the name matches none of the flash targets.
@@ -64,16 +121,33 @@
     std::cerr << "zeb7ctl: unknown flash target " << a.target << " (STR710, DSP or FPGA)\n";
     return kExitUsage;
   }
-  int32_t v = 0;
-  // v only checks the texts: the start must parse and lie from 0 to 0x1000000 inclusive, and the
-  // size from 0 to 16384 KB; Start is handed the original strings.
-  if (!zeb7::ParseNumber(a.start, v) || v < 0 || v > 0x1000000) {
+  int32_t start = 0, sizeKB = 0;
+  // The start must parse and lie from 0 to 0x1000000 inclusive, and the size from 0 to 16384 KB.
+  // The values give the range for --compare; Start is handed the original strings.
+  if (!zeb7::ParseNumber(a.start, start) || start < 0 || start > 0x1000000) {
     std::cerr << "zeb7ctl: --start must be an address from 0 to 0x1000000\n";
     return kExitUsage;
   }
-  if (!zeb7::ParseNumber(a.size, v) || v < 0 || v > 16384) {
+  if (!zeb7::ParseNumber(a.size, sizeKB) || sizeKB < 0 || sizeKB > 16384) {
     std::cerr << "zeb7ctl: --size must be 0 to 16384 (KB)\n";
     return kExitUsage;
+  }
+  // The range as it is really read: aligned start, whole blocks.
+  const std::vector<uint32_t> addresses = zeb7::TUploadLogic::BlockAddresses(start, sizeKB);
+  const uint32_t first = addresses.front();
+  const uint32_t end = addresses.back() + zeb7::kFlashBlockBytes;
+  std::vector<int16_t> expected;
+  if (!a.compare.empty()) {
+    // Loaded before the drive is contacted, so that a wrong image does not cost a whole read.
+    zeb7::TDownloadImage image;
+    if (!loadImage(a.compare, image)) return kExitFailure;
+    expected = bytesInRange(image, first, end);
+    if (std::all_of(expected.begin(), expected.end(), [](int16_t b) { return b == kNoByte; })) {
+      std::cerr << "zeb7ctl: " << a.compare << " holds nothing in the range to read\n";
+      return kExitUsage;
+    }
+    if (image.uLowerProgAddr() < first || image.uUpperProgAddr() > end)
+      std::cerr << "only the part of " << a.compare << " inside the range is compared\n";
   }
   std::string lastLinkMessage;  // outlives the connection that writes it
   int openFailure = kExitFailure;
@@ -122,6 +196,16 @@
     std::cerr << "zeb7ctl: " << failure << "\n";
     return kExitFailure;
   }
+  if (!a.compare.empty()) {
+    zeb7::TDownloadImage written;
+    if (!loadImage(a.out, written)) return kExitFailure;
+    const size_t different = listDifferences(expected, bytesInRange(written, first, end), first);
+    if (different > 0) {
+      std::cerr << "zeb7ctl: the flash differs from " << a.compare << " (differing bytes: " << different << ")\n";
+      return kExitFailure;
+    }
+    std::cerr << "the flash matches " << a.compare << "\n";
+  }
   return kExitOk;
 }
 
@@ -131,6 +215,7 @@
   sc->add_option("--target", a->target, "STR710, DSP or FPGA")->required();
   sc->add_option("--start", a->start, "start address (hex with 0x or h, binary with b, or decimal)")->required();
   sc->add_option("--size", a->size, "size in KB (0 reads one block)")->required();
+  sc->add_option("--compare", a->compare, "a HEX image to check the flash against, within the range read");
   sc->add_option("OUT", a->out, "the HEX file to write")->required();
   return std::function<int()>([&opts, a] { return runReadFlash(opts, *a); });
 }}};
